The tests for the local database settings dialog cancel the station, storage and sign-in dialogs and then only check that nothing changed. They would pass just as well if the dialog never opened, and the cancelled station choice would pass even if the preselected station were written. These cancelled cases should fail when their dialog does not open, or when cancelling the station choice overwrites the typed ID.

In three tests a cancelled dialog is judged by what stays the same. An unchanged field or row is also what a call that returns early leaves behind, so those checks cannot separate "opened and cancelled" from "never opened". The cause is the same in all three: after the cancelled call, no check confirms that a dialog was shown for it.

The station loop hides this best, because it reads `shown.back()` and `preselected.back()`, which still hold the previous round's values when nothing new is recorded. Suppose `first` is "2" and `second` is "3". The round with "99" ends with both station lines in `shown` and 0 in `preselected`. If `SelectStation` then does nothing in the cancelled round, the lines match, the preselected row 0 matches, and the field still reads "2" as expected. Comparing the size of `shown` before and after the call closes this: the size has to grow by one, or the round fails. I use a fatal check there because `back()` on an empty vector is undefined, which the first round could otherwise run into.

The same cancelled round has a second weakness. It types `first`, and row 0, which is preselected, is that very station. A form that wrote the preselected row despite the cancel would put "2" over "2" and pass. Typing "99" and cancelling tells the two apart: the list still preselects row 0, so a wrong write gives "2" where "99" is expected. I keep the existing cancelled round and put this one after it. Since "99" then occurs twice, the trace also names the row, so a failure points to the right round.

For the storages, the names and cache folders are already collected in `shownNames` and `shownCaches`, so I compare both complete lists after the cancelled `EditStorage(1)`. They should read "2", "Music", "Jingles" and "/cache/jingles", an empty text, "/cache/jingles". The first entry is probably the one recorded before the names were retrieved, when the storage was known by its ID. This shows that the dialog opened and that it opened on the second row, which a bare counter would not. The sign-in case has no such record, as its runner ignores the dialog and only returns `Rejected`. A local counter is enough there, since the token comparison after it already covers the outcome.

I considered clearing the recorded lists at the start of each station round, but comparing the sizes leaves the existing set-up of the test alone. The expectations follow from what the dialogs are already meant to do on a cancel, so the dialog code itself should need no change. What these cases now pin down is that each cancelled call opens its dialog exactly once, and that a typed station ID survives the cancel even when it differs from the preselected one.

@@ -580,13 +580,19 @@
   };
   // With the second station typed, row 1 is preselected, and picking row 0 writes the first ID.
   // "99" is no station, so row 0 is preselected, and picking row 1 writes the second ID. The -1
-  // cancels, and the typed ID stays.
-  for (const TCase& c : {TCase{second, 1, 0, first}, TCase{"99", 0, 1, second}, TCase{first, 0, -1, first}}) {
-    SCOPED_TRACE(c.Typed);
+  // cancels, and the typed ID stays. "99" is cancelled too, because only an ID other than the
+  // preselected row's can show that the cancelled dialog did not write that row.
+  for (const TCase& c : {TCase{second, 1, 0, first}, TCase{"99", 0, 1, second}, TCase{first, 0, -1, first},
+                         TCase{"99", 0, -1, "99"}}) {
+    SCOPED_TRACE(c.Typed + ", row " + std::to_string(c.Pick));
     fForm->StationEdit()->setText(QString::fromStdString(c.Typed));
     pick = c.Pick;
+    const size_t before = shown.size();
     fForm->SelectStation();
     EXPECT_TRUE(Texts().empty());
+    // The lines are the same in every round, so without this check those of an earlier round could
+    // pass for a dialog that did not open in this one.
+    ASSERT_EQ(shown.size(), before + 1) << "the dialog opens once in each round";
     EXPECT_EQ(shown.back(), (std::vector<std::string>{first + "=Default", second + "=Coast FM"}));
     EXPECT_EQ(preselected.back(), c.Preselected);
     EXPECT_EQ(fForm->StationEdit()->text().toStdString(), c.Written);
@@ -749,7 +755,11 @@
   fForm->EditStorage(0);
   EXPECT_EQ(shownNames.back(), "Music");
   EXPECT_EQ(rows(), (std::vector<std::string>{"Music|/mirror/music", "Jingles|"}));
-  fForm->EditStorage(1);  // cancelled: nothing changes
+  // Cancelled: nothing changes. The lists show that the dialog did open, and on the second storage;
+  // without that, the unchanged rows would prove nothing.
+  fForm->EditStorage(1);
+  EXPECT_EQ(shownNames, (std::vector<std::string>{"2", "Music", "Jingles"}));
+  EXPECT_EQ(shownCaches, (std::vector<std::string>{"/cache/jingles", "", "/cache/jingles"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Music|/mirror/music", "Jingles|"}));
 
   // Saved, the connection holds the three lists as edited.
@@ -813,8 +823,13 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Database login OK."}));
   // Cancelled, nothing changes.
   const QString token = fForm->TokenEdit()->text();
-  TDBDialogRunnerScope cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+  int opened = 0;
+  TDBDialogRunnerScope cancel([&](QDialog&) {
+    ++opened;
+    return static_cast<int>(QDialog::Rejected);
+  });
   fForm->SignIn();
+  EXPECT_EQ(opened, 1) << "the sign-in was shown before it was cancelled";
   EXPECT_EQ(fForm->TokenEdit()->text(), token);
   EXPECT_TRUE(Texts().empty());
 }
